The commission flow tests lean on one shape of order: a sale wholly for member 7, approved first and settled before it is unapproved. Some everyday paths go unchecked: commission taken back before any settlement, an order shared by two members with one of them settled, deletion of an order already clawed back, payments made before approval, and an unapproval whose claw-back fails. A mistake there would pay or deduct the wrong amount. Please cover these paths with concrete amounts, keep the existing checks as they are, and change no production code.

The fixture decides what these tests can reach. `sell` saves an order dated 2024-03-15 with one line of 2 at 50, and it always sets `salesmen` to member 7 with a share of 100. `settle_all` then settles March for that same member. With these two helpers, an order's commission belongs wholly to member 7, so no test built on them can have one member's part settled and another member's part open. That mixed state is where a claw-back is easiest to get wrong.

The need is therefore for more cases, not for a repair. I know of no wrong amount in the program, and each new expectation has to hold with the program as it stands. I derive the numbers from the operations' documented behaviour and from amounts the file already relies on: a line of 100 at 10% pays 10, and unapproving it after settlement leaves an open -10.

The first path is commission that is never settled. I want a fresh order to show 0, approval to show 10 both in total and open, and unapproval to bring both back to 0. I repeat this twice, because a leftover open row would show up in the second round as 20. Then I approve once more and delete the order, which must also end at 0. I assert sums and not the number of rows, because whether the open row is removed or offset is the module's own business.

The second path is the shared order. For this, `sell` takes the salesmen as a parameter whose default is the present value, so each plain `sell()` call saves the order it saves today. A second helper that builds a shared order would repeat the warehouse, line and date for no gain. The default is a braced list bound to a const reference to a vector, which works because `PsiSalesSalesman` is an aggregate.

With `sell({{7, "小王", 60}, {8, "小李", 40}})` and a 10% rule, approval gives member 7 an open 6 and member 8 an open 4. Settling member 7 takes that member's open sum to 0 and leaves the 4 alone. Unapproval must then leave -6 open for member 7 and 0 for member 8. Under the present `sell`, the same steps have only member 7 to look at: 10 open, then 0, then -10.

`open_total` sums over the whole order, so it cannot check this properly. It would read -6 after the unapproval even if the module charged -2 to member 7 and -4 to member 8. A helper that also filters by `member_id` tells those two outcomes apart. I make it a separate function next to `open_total`, because most checks concern the order as a whole and read better without a member argument.

Member 8 has to be an active participant. I register that member inside the one test that needs it and leave the common setup alone, so the other tests keep the staff they have now. I also stop the shared case at the unapproval. Approving a half-settled order again would depend on how the module matches settled rows to members, and that still has to be checked before a test pins it down.

The comment above `settle_all` says that it settles the order's commission, which is no longer accurate once an order can have two salesmen. I reword it to say that it settles member 7's commission. The name can stay, since it still settles everything that member has open in March. The comment on `sell` changes for the same reason.

The third path is the deletion of an order that is already unapproved and clawed back. Deletion works in either approval state and claws back commission as well, so the danger is taking the 10 twice. After settlement and unapproval the open sum is -10. After deletion I expect the total at 0, the open sum still at -10 and a single open row. A second claw-back on top of the first would give a total of -10 and probably two open rows.

The fourth path concerns paid-based commission when money arrives before approval. The order is a draft, 40 is paid, and the total must stay 0 because an unapproved order earns nothing. Approval must then pick up what is already paid: 40 of 100 at 10% is 4. After unapproval the total is 0, a further payment of 30 keeps it at 0, and the next approval gives 7. Deleting the payment of 40 leaves 30 paid and therefore 3.

This order of events matters because approval and payment are separate triggers for the calculation. A calculation at approval that ignored the stored paid amount would give 0 where 4 is due, and a payment that ignored the approval state would give 4 on a draft.

The last path is a failing claw-back. The last existing test refuses inserts during an approval and pins the exact warning "；提成计提失败: refused". For unapproval I create the same trigger after the settlement, so that the settled 10 exists and only the claw-back row is refused. The unapproval must still succeed, with `audit_status` at 0 and the stock back at 100, because a commission failure adds only a warning to a committed change.

I assert only that this warning is not empty. The wording for a failed claw-back is probably different from the approval's, and I do not want to guess a user-facing text in a test. The total stays at 10, because the settled row has nothing set against it. Once the trigger is dropped and the order approved again, the total must be 10 with nothing open, which shows that the failure leaves nothing behind that would cause a second payment.

All of this stays in the one test file. The new cases use the order and payment functions that the file already calls, plus `stock_qty` from the order fixture, so no include is needed. The present assertions keep their values. The comment at the top of the file also gets wider wording, since the file then covers drafts and shared orders, with and without settlement.

@@ -1,5 +1,6 @@
 // Commission through the document flow: approval, unapproval, deletion and
-// payments of sales orders, with settlement in between.
+// payments of sales orders, with and without settlement in between, drafts
+// and orders shared by two members included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,16 @@
     set_stock(product_, warehouse_, 100, 10);
     staff(7, "小王");
   }
-  // A saved sales order of 2024-03-15 selling 2 at 50, all for member 7.
-  std::int64_t sell() {
+  // A saved sales order of 2024-03-15 selling 2 at 50, all for member 7 unless `salesmen` shares
+  // it otherwise.
+  std::int64_t sell(const std::vector<core::PsiSalesSalesman>& salesmen = {{7, "小王", 100}}) {
     auto o = testing::sales_order(warehouse_, {testing::sales_line(product_, 2, 50, 1, 100)});
     o.order_date = "2024-03-15";
-    o.salesmen = std::vector<core::PsiSalesSalesman>{{7, "小王", 100}};
+    o.salesmen = salesmen;
     return saved_id(core::save_sales_order(db(), o));
   }
-  // Creates and confirms a March settlement for member 7, so the order's commission is settled
-  // before the tests unapprove it.
+  // Creates and confirms a March settlement for member 7, so that member's commission is settled
+  // before the tests unapprove the order. Other members' commission stays open.
   void settle_all() {
     PsiResult made = action("CreateCommissionSettle",
                             Json{{"member_id", 7}, {"period_from", "2024-03-01"}, {"period_to", "2024-03-31"}});
@@ -55,6 +57,14 @@
                   {order_id})
         .as_double();
   }
+  // The same for one member of a shared order, which shows who a claw-back is charged to.
+  double member_open(std::int64_t order_id, std::int64_t member_id) {
+    return scalar(
+               "SELECT COALESCE(SUM(amount), 0) FROM commission_record "
+               "WHERE order_id = ? AND member_id = ? AND status = 0",
+               {order_id, member_id})
+        .as_double();
+  }
 
   std::int64_t warehouse_ = 0;
   std::int64_t product_ = 0;
@@ -92,6 +102,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM commission_record WHERE order_id = ? AND status = 0", {id}), 1);
 }
 
+// Without a settlement there is nothing to claw back: the open 10 comes with each approval and is
+// gone after each unapproval and after the deletion.
+TEST_F(CommissionFlow, UnsettledCommissionComesAndGoesWithTheApproval) {
+  rule({{"rate", 10}});
+  const auto id = sell();
+  EXPECT_EQ(order_total(id), 0) << "a draft earns nothing";
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+    EXPECT_EQ(order_total(id), 10);
+    EXPECT_EQ(open_total(id), 10);
+    ASSERT_TRUE(succeeded(core::unapprove_sales_order(db(), id)));
+    EXPECT_EQ(order_total(id), 0);
+    EXPECT_EQ(open_total(id), 0);
+  }
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  EXPECT_TRUE(succeeded(core::delete_sales_order(db(), id)));
+  EXPECT_EQ(order_total(id), 0);
+}
+
 // While the order stays unapproved, the open -10 is kept through a payment, a recalculation and
 // the deletion of that payment.
 TEST_F(CommissionFlow, AClawBackStandsThroughPaymentsAndRecalculationsOfTheUnapprovedOrder) {
@@ -114,6 +145,40 @@
   ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
   EXPECT_EQ(order_total(id), 10);
   EXPECT_EQ(open_total(id), 0);
+}
+
+// Shares of 60 and 40 pay 6 and 4. Only member 7 is settled, so the unapproval charges -6 to
+// member 7 and merely takes back the open 4 of member 8.
+TEST_F(CommissionFlow, UnapprovalChargesOnlyTheSettledMemberOfASharedOrder) {
+  staff(8, "小李");
+  rule({{"rate", 10}});
+  const auto id = sell({{7, "小王", 60}, {8, "小李", 40}});
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  EXPECT_EQ(member_open(id, 7), 6);
+  EXPECT_EQ(member_open(id, 8), 4);
+  settle_all();
+  EXPECT_EQ(member_open(id, 7), 0);
+  EXPECT_EQ(member_open(id, 8), 4) << "the settlement of member 7 leaves member 8 open";
+
+  ASSERT_TRUE(succeeded(core::unapprove_sales_order(db(), id)));
+  EXPECT_EQ(member_open(id, 7), -6);
+  EXPECT_EQ(member_open(id, 8), 0);
+  EXPECT_EQ(order_total(id), 0);
+}
+
+// The unapproval has already set -10 against the settled 10, so the deletion takes nothing more.
+TEST_F(CommissionFlow, DeletingAClawedBackOrderTakesNothingTwice) {
+  rule({{"rate", 10}});
+  const auto id = sell();
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  settle_all();
+  ASSERT_TRUE(succeeded(core::unapprove_sales_order(db(), id)));
+  ASSERT_EQ(open_total(id), -10);
+
+  EXPECT_TRUE(succeeded(core::delete_sales_order(db(), id)));
+  EXPECT_EQ(order_total(id), 0);
+  EXPECT_EQ(open_total(id), -10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commission_record WHERE order_id = ? AND status = 0", {id}), 1);
 }
 
 // Paid-based commission follows the paid sum on each change. 0 paid gives 0, 50 of 100 gives 5, a
@@ -133,6 +198,27 @@
   EXPECT_EQ(open_total(id), 3);
 }
 
+// Payments of an unapproved order earn nothing yet, but the next approval counts them: 40 paid
+// gives 4, 30 more gives 7, and deleting the 40 leaves 3.
+TEST_F(CommissionFlow, ApprovalCountsThePaymentsMadeBeforeIt) {
+  rule({{"base_type", "paid"}, {"rate", 10}});
+  const auto id = sell();
+  auto paid = pay(id, 40);
+  ASSERT_TRUE(succeeded(paid));
+  EXPECT_EQ(order_total(id), 0) << "a paid draft earns nothing";
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  EXPECT_EQ(open_total(id), 4);
+
+  ASSERT_TRUE(succeeded(core::unapprove_sales_order(db(), id)));
+  EXPECT_EQ(order_total(id), 0);
+  ASSERT_TRUE(succeeded(pay(id, 30)));
+  EXPECT_EQ(order_total(id), 0);
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  EXPECT_EQ(open_total(id), 7);
+  EXPECT_TRUE(succeeded(core::delete_payment(db(), paid->id)));
+  EXPECT_EQ(open_total(id), 3);
+}
+
 // Every commission insert is refused, yet approval succeeds and is recorded. The failure appears
 // only in its warnings, after a full-width semicolon.
 TEST_F(CommissionFlow, AFailedCalculationOnlyExtendsTheApprovalMessage) {
@@ -145,5 +231,26 @@
   EXPECT_EQ(scalar("SELECT audit_status FROM sales_order WHERE id = ?", {id}).as_int(), 1);
 }
 
+// The trigger comes after the settlement, so it is the claw-back that is refused. The unapproval
+// stands with a warning, and a later approval still pays the settled line only once.
+TEST_F(CommissionFlow, AFailedClawBackOnlyWarnsAndLeavesTheUnapprovalStanding) {
+  rule({{"rate", 10}});
+  const auto id = sell();
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  settle_all();
+  exec("CREATE TRIGGER refuse_all BEFORE INSERT ON commission_record BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto unapproved = core::unapprove_sales_order(db(), id);
+  ASSERT_TRUE(succeeded(unapproved));
+  EXPECT_NE(unapproved->warnings, "");
+  EXPECT_EQ(scalar("SELECT audit_status FROM sales_order WHERE id = ?", {id}).as_int(), 0);
+  EXPECT_EQ(stock_qty(product_, warehouse_), 100) << "the goods are back in stock";
+  EXPECT_EQ(order_total(id), 10) << "nothing stands against the settled commission";
+
+  exec("DROP TRIGGER refuse_all");
+  ASSERT_TRUE(succeeded(core::approve_sales_order(db(), id)));
+  EXPECT_EQ(order_total(id), 10);
+  EXPECT_EQ(open_total(id), 0);
+}
+
 }  // namespace
 }  // namespace orlu::industry::commission
